The property list benchmark spends effort on its own fixture that has nothing to do with rebuilding a list. Each property is added to the bench item and then moved to its group in a second step, with the group path formatted again every time, and this set-up repeats whenever the library calls a case again. The pooled and naive rebuild loops also look up the item's group tree inside the timed part. Please make the fixture cheaper to build and keep the tree lookup out of the timed loops. Groups, labels, case names and the rebuild steps being measured must stay the same.

The costs here fall in two places. The first is the `KyBenchItem` constructor, which runs once per call of a case that shows properties. The benchmark library calls a case function several times while it looks for a suitable iteration count, and again for each repetition, so this set-up is run far more often than the source suggests. The second is the timed loop itself, where any work that is not the rebuild is charged to the rebuild.

In the constructor, every property takes two steps. `addPropertyToList(prop)` adopts it without saying where it belongs, and `prop->setPath(...)` then moves it into its group. The path string is also formatted for every property, although `i % 20` can only give 20 different values. For a count of 500 that means 500 adoptions, 500 moves and 500 formatted paths.

`KyElement` already offers an `addPropertyToList` that takes the path along with the property, and it is meant for constructors like this one. With it each property has its final path from the start, and `setPath` is no longer needed. I format the 20 paths once before the loop and pick one by `i % 20`. A count of 500 then costs 500 adoptions, 20 formatted paths and no separate moves.

The placement does not change. For `i` equal to 37, the present lines build the label "Value 37" and move the property to "Group 17/Part". The new lines build the same label and pass `paths.at(17)`, which holds the same text. Properties are still added in increasing order of `i`, so the item's list keeps its order. With 100 properties each path receives 5 of them, and with 500 it receives 25, as today.

There is one consequence that I have to handle. A property added with a path can wait for the element's tree, and the tree is made on first use. Today `setPath` probably forces the tree into existence during construction. Without that call, the first `getPropertyGroups()` may be what makes the tree and sorts the properties into it. `BM_NaiveRebuild` makes its first such call inside the timed loop, so changing the constructor alone could move set-up work into the very figure that the pooled case is compared with.

For that reason the tree has to be fetched before the clock starts. I put the item, its tree and the shown list into a small `KyBenchFixture` whose constructor calls `getPropertyGroups()`. Its `fill()` adds the tree to the list and delivers the posted events, which is the pair of calls that the pooled, naive and hide-and-show cases each spell out today. In the naive case, a run of three iterations asks for the tree three times at present, and with the fixture it asks once, ahead of the loop. The saving per lookup is probably small next to making editors. The point is that the loop then holds only the rebuild.

A local `tree` variable in each function would also work, but it would leave the same preparation written out three times, and a later case could easily fetch the tree inside its loop again. I also considered keeping one item per count alive for the whole run. That would save more set-up, but the cases would then share properties that earlier lists had been connected to, and the items would need releasing before the core ends. Building a fresh item for each call keeps the cases independent, so I prefer to make that build cheaper.

The order of destruction matters, because the list's editors refer to the item's properties. In the present functions `item` is declared before `view`, so the view is destroyed first. The fixture declares `item`, then `tree`, then `view`, which gives the same order. The tree belongs to the item, so the fixture holds it as a plain pointer and never deletes it. In the naive loop, `bench.view.reset(kyBenchList())` replaces only the list, so the tree pointer stays valid through every iteration.

The measured steps remain as they are. The pooled loop still clears the list, adds the tree and delivers the events. The naive loop still replaces the list and fills it. The hide-and-show case still takes its editors and its layout from a list that has been filled once, before its loop. In `BM_BareWidgets` the number of widgets is known up front, so I reserve the vector's storage. This is only a set-up saving, and it spares the vector its repeated growth while the widgets are made.

The thing to check is that the fixture still has the same shape. After construction, the item should hold `count` properties, and the property at index 37 should report "/Group 17/Part" from `getPath()` once the tree exists. The number of editors found by `BM_EditorsHideShow` should also match what it finds today. I would not pin any timing, since that depends on the machine. The figures to compare by hand are the pooled and naive ones from a single run.

@@ -55,11 +55,13 @@
     explicit KyBenchItem(int count)
         : KyElement(QStringLiteral("Bench"))
     {
-        for (int i = 0; i < count; ++i) {
-            auto* prop = new KyBenchProperty(QStringLiteral("Value %1").arg(i));
-            addPropertyToList(prop);
-            prop->setPath(QStringLiteral("Group %1/Part").arg(i % 20));
-        }
+        // The library builds this anew for every call of a case: each path is formatted once, and
+        // each property is added under its path instead of being moved there afterwards.
+        QStringList paths;
+        for (int i = 0; i < 20; ++i)
+            paths.append(QStringLiteral("Group %1/Part").arg(i));
+        for (int i = 0; i < count; ++i)
+            addPropertyToList(new KyBenchProperty(QStringLiteral("Value %1").arg(i)), paths.at(i % 20));
     }
 };
 
@@ -83,17 +85,37 @@
     return view;
 }
 
+// What a case needs before its clock starts: the item, its group tree and a shown, empty list.
+// The tree is made on first use, so it is asked for here and not in a timed loop.
+struct KyBenchFixture
+{
+    explicit KyBenchFixture(int count)
+        : item(count)
+        , tree(item.getPropertyGroups())
+        , view(kyBenchList())
+    {
+    }
+
+    void fill()
+    {
+        view->addPropertyTree(tree, false);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The list goes before the item whose properties its editors hold.
+    KyBenchItem item;
+    KyPropertyGroupTree* const tree;
+    std::unique_ptr<KyPropertyListView> view;
+};
+
 void BM_PooledRebuild(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    KyBenchItem item(count);
-    std::unique_ptr<KyPropertyListView> view(kyBenchList());
-    view->addPropertyTree(item.getPropertyGroups(), false);
-    QCoreApplication::sendPostedEvents();
+    KyBenchFixture bench(count);
+    bench.fill();
     for (auto _ : state) {
-        view->clear();
-        view->addPropertyTree(item.getPropertyGroups(), false);
-        QCoreApplication::sendPostedEvents();
+        bench.view->clear();
+        bench.fill();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -101,12 +123,10 @@
 void BM_NaiveRebuild(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    KyBenchItem item(count);
-    std::unique_ptr<KyPropertyListView> view(kyBenchList());
+    KyBenchFixture bench(count);
     for (auto _ : state) {
-        view.reset(kyBenchList());
-        view->addPropertyTree(item.getPropertyGroups(), false);
-        QCoreApplication::sendPostedEvents();
+        bench.view.reset(kyBenchList());
+        bench.fill();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -115,6 +135,7 @@
 {
     const int count = int(state.range(0));
     std::vector<std::unique_ptr<QWidget>> widgets;
+    widgets.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         widgets.push_back(std::make_unique<QWidget>(&kyBenchWindow()));
         widgets.back()->show();
@@ -132,12 +153,10 @@
 void BM_EditorsHideShow(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    KyBenchItem item(count);
-    std::unique_ptr<KyPropertyListView> view(kyBenchList());
-    view->addPropertyTree(item.getPropertyGroups(), false);
-    QCoreApplication::sendPostedEvents();
-    const QList<KyPropertyWgt*> editors = view->widget()->findChildren<KyPropertyWgt*>();
-    QLayout* layout = view->widget()->layout();
+    KyBenchFixture bench(count);
+    bench.fill();
+    const QList<KyPropertyWgt*> editors = bench.view->widget()->findChildren<KyPropertyWgt*>();
+    QLayout* layout = bench.view->widget()->layout();
     for (auto _ : state) {
         // As the rebuild does: the list's layout held still, then laid out once.
         layout->setEnabled(false);
